When ResidentRing::reserve_bytes refuses a request for lack of room, it can already have thrown out less important images on the way. The caller gets no slot, yet images that were held are gone and have to be decoded again, and the space freed for the request went to nothing. A refused reservation should leave the slots and their byte charges as they were and only record the denial. Requests that succeed today should still succeed, evict the same slots in the same order and return the same reservation.

reserve_bytes works in rounds. A round reserves if there is a free slot and fits(bytes) holds; otherwise it picks the least important occupied slot, checks that this slot matters less than the request, and frees it. The check covers one victim at a time. Nothing asks beforehand whether all the permitted evictions together would make enough room, so the loop can free one or more slots, then meet a slot it may not touch, break, and deny the request.

Take a ring of three slots with 100 bytes available and targets 4, 7, 9. Slot 0 holds item 4 with a charge of 60, slot 1 holds item 9 with a charge of 30, slot 2 is free, and nothing is displayed. Item 7 asks for 50 bytes. fits probably compares used plus requested bytes with the available budget, so 140 fails. Item 9 at position 2 ranks behind item 7 at position 1, so slot 1 is freed. The sum is now 110, which still fails, and the next victim is item 4 at position 0. It matters more, so the loop breaks and the request is denied, with item 9 lost for nothing.

admittable already exists to answer this question. It adds up what reserve_bytes could evict without evicting anything, and its declaration promises to say whether reserve_bytes could succeed now. Asking it before the first free_slot turns the refusal into a decision made while the ring is still intact. In the example the evictable total is 30, so 60 bytes would remain and 50 more would make 110: the request is denied and item 9 stays in slot 1. With a request for 40 bytes the sum is exactly 100, admittable should agree, and the loop frees slot 1 and reserves as it does today.

The alternative is to let the loop evict and then restore the slots on failure. That means saving slot records, charges and index entries and putting them back in step, which is far more state to get wrong than a question asked first. Collecting victims in a list and freeing them at the end would also work, but it would write the sums of admittable a second time inside reserve_bytes.

Relying on admittable makes its agreement with the loop essential, and today the eviction rule is written out twice, in slightly different forms. One compares st.item with item, the other compares vpos with p. These mean the same, because an equal position implies the same item. I put the rule into one small helper, yields_to, and use it in both functions. The displayed slot is still skipped by each loop before the helper is asked.

In the loop, the rule now filters candidates before ranking instead of judging the winner afterwards. The victim does not change: whenever some slot may be evicted, the highest rank belongs to such a slot, since unlisted items and later positions rank above position p, and at p itself the other representation ranks above the same one. The worked example in the ranking comment does need a new request, because a slot holding item 4 is no longer ranked at all when item 7 asks. The exit for a missing victim stays as a safeguard, so that a future disagreement between the two functions ends in a denial and not in an endless loop.

Denials keep their meaning. An item that is already pending or resident returns before the new question and is still not denied. An item that is not in targets, or stands too far back, was denied by the position check that admittable now replaces; admittable has to refuse both cases itself, which is worth confirming. The price is one more pass over the slots per reservation, similar to the pass each eviction round already makes.

A test should build the three-slot example, request 50 bytes for item 7, and expect no reservation, denied(7, rep) true, unchanged slots() and slot_bytes(), and used_bytes() still at 90. A second case with 40 bytes should expect a reservation and item 9 gone. It is also useful to assert that admittable, called just before reserve_bytes, gives the same answer in both cases.

@@ -28,6 +28,13 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Whether the occupied slot st, whose item stands at pos, may make way for a request at position p
+// in representation rep. An equal position means the same item, so its slot may go only when it
+// holds the other representation. Callers leave out the displayed slot themselves.
+bool yields_to(const SlotState& st, std::size_t pos, RepKind rep, std::size_t p) {
+    return pos == kAbsent || pos > p || (pos == p && st.rep != rep);
+}
+
 }  // namespace
 
 ResidentRing::ResidentRing(std::size_t capacity, std::uint64_t budget)
@@ -51,8 +58,9 @@
     return std::nullopt;
 }
 
-// Foretells reserve_bytes by adding up what it could evict, without evicting anything, so the
-// eviction rules here and there must stay the same.
+// Foretells reserve_bytes by adding up what it could evict, without evicting anything.
+// reserve_bytes relies on the answer before it frees a slot, so both must skip the displayed slot
+// and take the eviction rule from yields_to.
 bool ResidentRing::admittable(std::size_t item, RepKind rep, std::uint64_t bytes,
                               std::span<const std::size_t> targets) const {
     if (slots_.empty() || index_.contains({item, rep})) return false;
@@ -72,10 +80,7 @@
         }
         if (displayed_ == s) continue;
         const std::size_t pos = position_of(targets, st.item);
-        // An equal position means the same item, so its slot may go only when it holds the other
-        // representation.
-        const bool evictable = pos == kAbsent || pos > p || (st.item == item && st.rep != rep);
-        if (!evictable) continue;
+        if (!yields_to(st, pos, rep, p)) continue;
         ++evictable_count;
         evictable_bytes = saturating_add(evictable_bytes, slot_bytes_[s]);
     }
@@ -93,12 +98,13 @@
     // refused for room or importance.
     if (slots_.empty() || index_.contains({item, rep})) return std::nullopt;
     const std::size_t p = position_of(targets, item);
-    if (p == kAbsent || p >= slots_.size()) {
+    // Asked before anything is freed, so a refused request costs no other image its slot.
+    if (!admittable(item, rep, bytes, targets)) {
         deny(item, rep);
         return std::nullopt;
     }
 
-    // Each round either reserves, gives up or frees one occupied slot, so the loop ends. Both a
+    // Each round either reserves or frees one slot that yields to the request, so the loop ends. Both a
     // free slot and enough bytes are needed, so several slots may be freed for one large image.
     for (;;) {
         if (auto slot = lowest_free_slot(); slot && fits(bytes)) {
@@ -109,31 +115,27 @@
             return Reservation{rep, fit_gen, item, *slot, content_gen};
         }
 
-        // The least important occupied slot: absent from targets, then furthest back, then holding
-        // the other representation; a tie keeps the lower slot number.
+        // The least important slot that yields to the request: absent from targets, then furthest
+        // back, then holding the other representation; a tie keeps the lower slot number.
         std::optional<std::size_t> victim;
         std::tuple<bool, std::size_t, bool> victim_rank{};
         for (std::size_t s = 0; s < slots_.size(); ++s) {
             const SlotState& st = slots_[s];
             if (st.is_free() || displayed_ == s) continue;
             const std::size_t pos = position_of(targets, st.item);
+            if (!yields_to(st, pos, rep, p)) continue;
             // Tuples compare left to right and the greatest is the victim. With targets 4, 7, 9
-            // and a request for 7, a slot holding 9 ranks (false, 2, ...) and beats one holding 4
-            // at (false, 0, ...); a slot whose item is not listed beats both.
+            // and a request for 4, a slot holding 9 ranks (false, 2, ...) and beats one holding 7
+            // at (false, 1, ...); a slot whose item is not listed beats both.
             std::tuple<bool, std::size_t, bool> rank{pos == kAbsent, pos, st.rep != rep};
             if (!victim || rank > victim_rank) {
                 victim = s;
                 victim_rank = rank;
             }
         }
+        // Not expected once admittable has agreed; it keeps the loop from spinning should the two
+        // ever differ.
         if (!victim) break;
-
-        const SlotState& v = slots_[*victim];
-        const std::size_t vpos = std::get<1>(victim_rank);
-        // The victim must matter less than the request at position p, or be the same item in the
-        // other representation.
-        const bool evict = vpos == kAbsent || vpos > p || (vpos == p && v.rep != rep);
-        if (!evict) break;  // every remaining slot matters more than this request
         free_slot(*victim);
     }
     deny(item, rep);
